When the child process of a memory case dies before it can report, the failure message says only that it ended without a report. It should also say which signal or exit status ended the child, so a crash can be told from a kill.

PeakInChild already has everything it needs to explain a dead child, because waitpid fills status. The failure branch uses status only to decide that something went wrong. What goes into AFailure is either the child's report or the fixed text "the child ended without a report". For a program that handles huge inputs this loses the most useful fact: a segmentation fault, an abort and a kill by the kernel for lack of memory all produce the same sentence, although each one calls for a different next step.

I put the wording into a small helper, HowEnded, which turns a wait status into text, and I append its result in the failure branch. Printing the raw status would be shorter, but the reader would then have to decode the wait encoding by hand. Catching signals inside the child is no real alternative, since SIGKILL cannot be caught. strsignal supplies the readable name and comes with the string header, so no new include is needed.

If the child is killed by signal 9 before it writes anything, AFailure is "the child ended without a report" today. With the helper it becomes "the child ended without a report (killed by signal 9, Killed)", where the last word is the C library's name for the signal. An empty report with exit status 2 gives "the child ended without a report (exit status 2)". An empty report with exit status 0 also gets its status, because a silent clean exit is a clue too. A report such as "failed: the export failed" followed by exit status 0 stays exactly as it is, since that report already explains the failure. If a report arrives but the child then ends badly, the ending follows the report in parentheses.

The condition that decides failure stays the same, as does the return value of -1, so no measurement or bound is affected. The comment on PeakInChild promises only the child's message in AFailure, so it has to mention the ending as well. A passing run never enters this branch. To check it, I would temporarily make a case's Run call abort and look for signal 6 in the message, then make it throw and confirm that the exception text stands alone.

@@ -85,8 +85,17 @@
   std::function<void(const std::string&)> Run;
 };
 
+/// How a child ended, from its wait status: "killed by signal 9, Killed" or "exit status 2".
+std::string HowEnded(int AStatus) {
+  if (WIFSIGNALED(AStatus)) {
+    const int number = WTERMSIG(AStatus);
+    return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(AStatus));
+}
+
 /// Runs ACase in a child process; the child's peak growth in bytes, or -1 when it failed (its
-/// message then in AFailure).
+/// message then in AFailure, with how it ended when it left no message or did not exit cleanly).
 int64_t PeakInChild(const TCase& ACase, size_t& AInput, std::string& AFailure) {
   int channel[2];
   if (::pipe(channel) != 0) return -1;
@@ -115,7 +124,10 @@
   ::waitpid(child, &status, 0);
   long long input = 0, peak = 0;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || std::sscanf(report.c_str(), "%lld %lld", &input, &peak) != 2) {
+    const bool cleanExit = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     AFailure = report.empty() ? "the child ended without a report" : report;
+    // A report followed by a clean exit explains the failure by itself.
+    if (report.empty() || !cleanExit) AFailure += " (" + HowEnded(status) + ")";
     return -1;
   }
   AInput = static_cast<size_t>(input);
